Path text is misread when a coordinate pair is written in some forms that SVG permits. If a comma separates x and y, if a number carries an exponent such as e-05, or if y has a leading plus sign, the pair breaks apart. The layer then gets extra points with wrong coordinates, and parsing still reports success. Pairs written in these forms should give one point with the right x and y, and the contour ends should match. Blank-separated pairs and pairs such as 10-5 must read as they do today, because a distorted outline means a wrong print.

readPart takes a point whenever it meets a digit, a point or a minus sign. It calls readCoord once for x and once for y, and it trusts the first call to leave the position on the second number. That holds for blanks, which readCoord steps over, and for 10-5, where the minus sign starts the second number. It fails for a comma, an exponent and a plus sign, because readCoord stops in front of each of them or cannot start on it.

The comma is the plainest case. For M10,5 L20,5 the first call gives 10 and stops at the comma. The second call starts on the comma, from_chars fails, y becomes 0 and the position does not move. The loop then skips the comma and takes 5 as a new x, with y again 0 because an L follows. The result is (10, 0), (5, 0), (20, 0), (5, 0) and a contour end of 4. It should be (10, 5), (20, 5) and a contour end of 2.

The exponent case is less obvious, because the value itself is right. from_chars understands 1.5e-05, but the end of the number is then found by a separate scan that accepts only digits and points, so it stops at the e. For M1.5e-05 20 L30 40 the present code yields (1.5e-05, 0), then (-5, 20) from the leftover -05, and then (30, 40). With the exponent stepped over, the same text yields (1.5e-05, 20) and (30, 40).

A plus sign is harmless in front of x, because the loop skips it as an unknown character and then meets the digits. In front of y it is not, because from_chars accepts no leading plus. M5 +7 gives (5, 0) and (7, 0) today instead of the single point (5, 7). None of these failures is reported: readPart returns nothing, so a damaged outline looks like a good one.

The tempting fix for the exponent is to continue from the pointer that from_chars returns. I prefer to keep the scan and extend it. The scan deliberately steps over 1.2.3 as a whole although the value is 1.2, so the returned pointer could not replace it, only supplement it. from_chars also accepts words such as nan, and I do not want the position to start depending on those. A small skipExponent after the digits leaves the value conversion as it is.

Adding e and the signs to isCoordChar would be shorter but wrong. A minus in that class would swallow 10-5 as one number, and an e would let readPart start a point on a stray letter. skipExponent therefore moves only when an e or E is followed by an optional sign and at least one digit. In 5e the position stays on the e, as it does now. readCoord calls it only after it has stepped over at least one digit or point, so an e on which y would have to start is not mistaken for a number.

The comma belongs in readPart and not in readCoord. The header documents readCoord as returning the position after the number and the blanks behind it, and the tests call it directly, so it should not start consuming separators. The separator is a matter of the pair, so skipComma runs between the two calls and takes one comma plus the blanks after it. Blanks before the comma are already gone by then. A comma after y needs nothing, because the loop skips it like any other unknown character, so M0,0,10,0 gives two points.

The plus sign does belong in readCoord, since it is part of the number. It is stepped over only when a digit or a point follows, so +-5 is not turned into a valid number. A missing y must still become 0: in M5 L6 7 there is no comma, the second call stops at L, and the first point stays (5, 0). The loop still terminates, because the first readCoord call still moves past at least one character for everything the branch admits.

Two things have to follow along. The comment on isCoordChar says that a minus can only lead a number, which is no longer the whole truth once exponents are stepped over, so it has to allow for them. The loop over blanks at the end of readCoord is needed after a comma too, so it becomes skipBlanks and both places share it. Signatures stay as they are, and ModelLoader, which only checks parseSvgx for a nonzero result, needs no change.

Tests should pin both points and contour ends for the comma, exponent and plus examples above, since a wrong point count also shifts the ends. For readCoord, a case such as 1.5e-05 followed by a blank and 20 should check that the returned position is on the 2, and 5e should check that it stays on the e. Beside them, 10-5, 1.2.3, a lone minus and a missing y deserve cases that hold their present results, if the tests do not already have them.

@@ -32,8 +32,48 @@
     return line.compare(0, length, marker, length) == 0;
 }
 
-// The minus sign is left out because it can only lead a number: 10-5 has to split into 10 and -5.
-bool isCoordChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign is left out because outside an exponent it can only lead a number: 10-5 has to
+// split into 10 and -5. Exponents are left to skipExponent.
+bool isCoordChar(char c) { return isDigit(c) || c == '.'; }
+
+const char* skipBlanks(const char* pos, const char* end)
+{
+    while (pos < end && (*pos == ' ' || *pos == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Steps over the comma that may stand between x and y, and over the blanks behind it.
+const char* skipComma(const char* pos, const char* end)
+{
+    if (pos < end && *pos == ',') {
+        pos = skipBlanks(pos + 1, end);
+    }
+    return pos;
+}
+
+// Steps over an exponent such as e-05. An e without digits behind it is no exponent, and pos is
+// then returned unmoved.
+const char* skipExponent(const char* pos, const char* end)
+{
+    if (pos == end || (*pos != 'e' && *pos != 'E')) {
+        return pos;
+    }
+    const char* digits = pos + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    if (digits == end || !isDigit(*digits)) {
+        return pos;
+    }
+    while (digits < end && isDigit(*digits)) {
+        ++digits;
+    }
+    return digits;
+}
 
 int32_t readInt32LE(const char* p)
 {
@@ -202,7 +242,8 @@
 
 // contourEnds holds, for each contour, the index just past its last point. M0 0 L10 0 L10 10 M5 5
 // L6 5 gives five points and the ends 3 and 5. Points and ends are appended, so part has to come
-// in empty.
+// in empty. Blanks, a comma or just the sign of y may part the two numbers of a point: 10 -5,
+// 10,-5 and 10-5 are the same.
 void SvgParser::readPart(const std::string& text, svg_part_t& part)
 {
     const char* p = text.data();
@@ -220,6 +261,7 @@
             // The branch test ensures that this call moves p on by at least one character, so the
             // loop ends. A missing y becomes 0.
             p = readCoord(p, end, point.x);
+            p = skipComma(p, end);
             p = readCoord(p, end, point.y);
             part.points.push_back(point);
         } else {
@@ -232,6 +274,10 @@
 
 const char* SvgParser::readCoord(const char* pos, const char* end, float& value)
 {
+    // from_chars refuses a leading plus sign, so it is stepped over first.
+    if (end - pos > 1 && *pos == '+' && isCoordChar(pos[1])) {
+        ++pos;
+    }
     // from_chars, not strtod: the user's locale may want a decimal comma.
     double number = 0.0;
     if (std::from_chars(pos, end, number).ec != std::errc()) {
@@ -243,13 +289,15 @@
     if (pos < end && *pos == '-') {
         ++pos;
     }
+    const char* mantissa = pos;
     while (pos < end && isCoordChar(*pos)) {
         ++pos;
     }
-    while (pos < end && (*pos == ' ' || *pos == '\t')) {
-        ++pos;
-    }
-    return pos;
+    // from_chars has read the exponent into the value, so it must not be left for the next number.
+    if (pos != mantissa) {
+        pos = skipExponent(pos, end);
+    }
+    return skipBlanks(pos, end);
 }
 
 } // namespace graph
